In the print dialog, a mistyped page list such as "1,3;5" or "5-" looks the same as a correct one. The report window turns a list it cannot parse into an empty set of pages, so the user gets no explanation when the expected pages do not print. While the pages choice is selected, please make a list that does not have the form 1,3,5-12 visibly stand out in the field and in the hint, as it is typed. An empty field should show a short example instead. Ok should keep accepting what it accepts today.

The dialog collects a page list as free text and checks nothing about its form. In the constructor, the only reaction to typing is the `textEdited` connection, which checks the `kPages` button. The text itself is not examined there, so "5-12" and "5-x" have the same effect on the dialog: the pages choice is selected and the field looks normal.

The consequence appears in the caller. The report window passes `pagesText()` and the document's page count to `ParsePageList`, and replaces a failed result with an empty vector. By then the dialog is closed, so the user has lost both the text and the hint that explains the form. The best moment to point out a mistake is while the field is still open.

Take "1,3;5", where a semicolon is typed instead of a comma. Under the present lines the pages button is checked, the field shows the text in its usual color, and the string goes to the caller as it is. Under the new lines, `IsPageList` splits it into "1" and "3;5". `PageNumber` meets the semicolon in the second item and returns 0, so `IsPageItem` is false, and both the field and the hint turn red. With "1,3,5-12" every item passes, because 5 is not greater than 12, and the colors stay as they are.

I considered disabling the Ok button while the list is malformed, or putting a validator on the field. Both would make the dialog refuse text, and the authority on what can be printed is `ParsePageList`, not this class. If that function is more lenient than my check in some detail, a blocking check would take away input that works today. A mark costs little in that case: the user sees red but can still go on. So the check only advises, and `pagesText()` keeps returning exactly what was typed.

The check covers form only. A page number must consist of the digits 0 to 9 and be at least 1. I test the characters before calling `toInt`, because `toInt` on its own would accept a sign, as in "+3". A number too large for an int makes `toInt` return 0, so it is marked as well. Spaces around a number are tolerated. A range must not run downwards, so "12-5" is marked. I still have to check that `ParsePageList` agrees on spaces and on descending ranges. Whether page 40 exists in a 10-page document stays with the caller, which has the page count.

Unfinished input needs a decision. "5-" on the way to "5-12" is not a list yet, and it turns red until the last digit arrives. I accept that short flash, because the text could be confirmed at exactly that moment, and waiting for the field to lose focus would miss a user who presses Enter straight after typing. An empty field is different: the user has only just arrived there, and red would be a reproach before anything is typed. It stays unmarked and shows the placeholder "1,3,5-12", which needs no translation.

The mark has to depend on the choice as well as on the text. If the user types "5-x" and then selects all pages, the text no longer matters and should not look like an error. If the user goes back to the pages button, the mark must return. I therefore run the same `updateMark` lambda from two signals, `textChanged` on the field and `toggled` on the pages button, and it computes the state from scratch each time. No extra member is needed to remember whether the mark is on.

I use `textChanged` rather than `textEdited` on purpose. The existing connection relies on `textEdited` staying silent when `exec` clears the field, so that the reset does not select the pages button. The mark needs the opposite: it has to follow changes made from code too, otherwise a red field cleared by a call while the pages choice is on would stay red. `updateMark` only reads the choice and never sets it, so listening to programmatic changes cannot disturb the reset to all pages.

For the appearance I color the existing hint together with the field instead of writing an error message. A new sentence would need an entry in the message table for each language, and the hint presumably already explains the form. `MarkPageList` sets the `Text` and `WindowText` roles on a fresh `QPalette`. When nothing is wrong it passes the palette with no roles set, which gives each widget its inherited colors back, so there is no need to save the old ones. If the application applies a style sheet that sets these text colors, it would probably win over the palette, and that is worth a look on screen.

The parsing helpers and `MarkPageList` go into an unnamed namespace. They need nothing from the class beyond the two widgets passed in, so the class declaration stays as it is. The comment at the top of the file gets two sentences about the mark, including the fact that a marked list can still be accepted, since a later reader might otherwise take it for a validation gate.

A test can use the public `Ep` and `item()`. With the pages button checked, setting "5-x", "5-", "0" or "1,,3" should change the `Text` color of the field's palette, while "1,3,5-12" and "2 - 4" should leave it at its initial value. Checking the all-pages button with "5-x" still in the field should restore the color, and checking the pages button again should bring the red back. Clearing the field should also remove the mark. One more case should confirm that `pagesText()` returns "5-x" unchanged while the field is marked.

@@ -2,22 +2,70 @@
  * A modal page-range dialog with three radio buttons in one button group and a text field for a
  * page list, plus a wrapping hint label. Focusing the field, typing in it or clicking the pages
  * button keeps the pages choice and the field together. exec resets both before each showing, and
- * the caller reads choice and pagesText after it returns.
+ * the caller reads choice and pagesText after it returns. While the pages choice is on, a text
+ * that does not have the form of a page list turns the field and the hint red. The mark only
+ * advises: such a text can still be accepted.
  */
 #include "ui/report/print_pages_dialog.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelvara {
+
+namespace {
+
+// The page number in `text`, spaces around it allowed. 0 when there is none: pages count from 1.
+int PageNumber(const QString& text) {
+  const QString digits = text.trimmed();
+  // toInt alone would also take a sign, as in "+3".
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+  }
+  return digits.toInt();
+}
+
+// One item of the list: a single page, or a range such as 5-12 that does not run downwards.
+bool IsPageItem(const QString& item) {
+  const auto dash = item.indexOf('-');
+  if (dash < 0) return PageNumber(item) > 0;
+  const int first = PageNumber(item.left(dash));
+  const int last = PageNumber(item.mid(dash + 1));
+  return first > 0 && first <= last;
+}
+
+// Checks the form only. Whether the document has these pages is for the caller to find out.
+bool IsPageList(const QString& text) {
+  const QStringList items = text.split(',');
+  return std::all_of(items.begin(), items.end(), IsPageItem);
+}
+
+// Turns the text of the field and of the hint red, or gives both their inherited colors back,
+// which is what a palette with no roles set does.
+void MarkPageList(QLineEdit* field, QLabel* hint, bool wrong) {
+  QPalette colors;
+  if (wrong) {
+    const QColor red(200, 0, 0);
+    colors.setColor(QPalette::Text, red);        // the field
+    colors.setColor(QPalette::WindowText, red);  // the hint
+  }
+  field->setPalette(colors);
+  hint->setPalette(colors);
+}
+
+}  // namespace
 
 PrintPagesDialog::PrintPagesDialog(const MessageTable& messages, QWidget* parent)
     : QDialog(parent, Qt::Tool), messages_(messages) {
@@ -39,6 +87,8 @@
   }
   Ep = new QLineEdit(group_);
   Ep->setObjectName("Ep");
+  // An empty field is never marked as wrong, it shows the expected form instead.
+  Ep->setPlaceholderText("1,3,5-12");
   Ep->installEventFilter(this);
   grid->addWidget(Ep, 2, 1);
   LP = new QLabel(group_);
@@ -59,6 +109,15 @@
   connect(items_[kPages], &QRadioButton::clicked, Ep, qOverload<>(&QWidget::setFocus));
   // textEdited fires only for user edits, so the clear in exec does not select the pages button.
   connect(Ep, &QLineEdit::textEdited, this, [this] { items_[kPages]->setChecked(true); });
+  // The text matters only while the pages choice is on, so the mark follows both.
+  auto updateMark = [this] {
+    const QString text = Ep->text().trimmed();
+    const bool wrong = items_[kPages]->isChecked() && !text.isEmpty() && !IsPageList(text);
+    MarkPageList(Ep, LP, wrong);
+  };
+  // Unlike textEdited, textChanged also fires for the clear in exec, which takes the mark off.
+  connect(Ep, &QLineEdit::textChanged, this, updateMark);
+  connect(items_[kPages], &QRadioButton::toggled, this, updateMark);
   Retranslate();
 }
 
